The configure tests say too little about what a request leaves alone. They send an address together with a host name, or every item at once, and compare only the module that the request names. A module that changed a setting it was not asked to change could slip by, and so could a neighbour that obeyed a request meant for another. Please cover each address, DHCP and DNS item sent on its own, check the other modules in the field too, and cover modules that report a reconfiguration yet ignore or lack some settings. Existing checks must remain.

The parameterized configure test starts a field with kOpenModule and kGuardedModule, sends one request, waits for the expected notification and then scans. Its last wait insists on a record from both modules, but ExpectRecord is called only for the module that the request names. The other record is collected and never looked at. A configure request is a broadcast, so whether the neighbour stays as it was is a real question, and the answer is already sitting in memory.

The second weakness is in what the requests carry. This test always sets ip and hostName together, and the other configure test against a simulated module sends every item in one request. Only the first can show that an item which was left out stays untouched. If the engine sent a gateway that nobody asked for, the first test would catch it for the named module with that one combination, but no request carries a subnet mask, a DHCP setting or a DNS server on its own.

The third gap concerns modules that do not do everything they are told. The simulator's field file can describe a module that ignores named settings although it answers "Reconfigured:", and a module that has no DHCP or host-name setting at all. For a program that uses the engine, this is the case where notification 2 is not the whole truth and only a new scan shows what really happened. It deserves to be pinned down through the real library.

All three call for the same thing: scan the field, send a request, scan again, and compare every module each time. The present helpers do not support a second scan in one test. RecordOf searches all the records taken so far, from the back, and a wait built on it is satisfied as soon as any record of the module exists. The comment in the configure test admits this by pointing out that no scan was sent before.

Take a field of two modules that is scanned before and after a request. After the first scan, records holds 2 entries. With the present wait, RecordOf finds both MACs among those 2 entries at once, the wait ends without a new answer, and ExpectRecord may compare the old state with the expected new one. The result would then depend on how fast the second answers arrive.

I therefore give RecordOf the index from which it may search. ExpectField remembers records.size() before it sends the scan, waits until that many records plus one per expected module are there, and compares only the later part. In the example the index is 2 and the wait ends at 4 records, so the first scan's answers can no longer stand in for the second's.

The obvious alternative is to empty records between scans. CollectUntil, however, waits for notification number records.size() + 1, so the notifications would have to be cleared as well. That would also erase the counts of codes 2 and 3, which the configure tests need. Keeping both lists growing and remembering a position leaves the two in step without extra care. The restart test still clears the notifications, because it takes a record by hand before its second run.

Comparing the answers becomes one helper, ExpectAnswers, which also checks that exactly one record per module came in. The scan test for 24 modules keeps its own wait on notifications and its check of one notification per record, and then hands the records over from index 0. The restart test gains the exact count that it did not have, since its present wait accepts 4 records or more.

Sending a request and waiting for its notice is repeated as well, so I put it into Configure. It reads the count of the expected code first and waits for one more. The present test of the new password has to wait for a count of 2 and explain why in a comment; with a relative count, neither the number nor the explanation is needed. The notice cannot be missed between the two steps, because the count is read before the request leaves.

For the single items I use a table in which each row sets one value in the request and in the expected module together. The SubnetMask row, for example, writes 0xFFFC0000 to both. The module must then report that mask and the host name "renamed", and keep its address, gateway, DHCP setting and DNS servers. The host name is always part of the expectation because the engine sends it with every request, even when it is empty. A row that changes nothing else makes that baseline explicit.

The table needs one more starting point. A module with DHCP off cannot show that DHCP is turned off, so I add kDhcpModule, which starts with DHCP on and a second DNS server. The DhcpOff row then sends 0 and must see the setting change, and dns2 can be tested both as an addition to kOpenModule and as a replacement. I also include a request with text in newPassword but changePassword set to 2. The engine's header says that anything other than 1 does not send the text, so the open module must still report that it has no password.

For the modules that hold settings back, the expectation starts from WithEveryItem, the module after taking the whole request, and each row puts back what the module keeps. I prefer this to a function that reads the ignored settings and works out the outcome, since such a function would repeat the simulator's own logic and could repeat its mistakes. In the DhcpIgnored row, the request asks for DHCP on, notification 2 arrives, and the next scan must still report the earlier value along with all the other new ones.

A password needs a different check, because the record only tells whether one is set. ExpectPassword sends one request that must be refused and then one that must be accepted. When the module takes the new password, "hush:1" is refused and "new pw" opens it; in the NewPasswordIgnored row it is the other way round. The same helper replaces the end of the existing every-item test, where the order of refusal first and acceptance second stays as it is.

The refusal checks in the configure test do not change: the MAC is read twice, removed once, and the queue is then empty. What changes is that the final comparison covers both modules, and that a scan before the request proves the starting state. I leave modules that share a MAC out of this, because ExpectAnswers finds a record by its MAC and could not tell them apart. They would need a comparison of their own.

@@ -75,6 +75,30 @@
     return request;
 }
 
+// The module after it took every item of an EveryItemRequest. A test of a module that holds on to some
+// of its settings puts those back itself.
+SimModule WithEveryItem(SimModule module, const VORN_ConfigureRequestType& request) {
+    module.ip = request.ip;
+    module.subnetMask = request.subnetMask;
+    module.gateway = request.gateway;
+    module.dhcp = true;
+    module.hostName = "renamed";
+    module.dns1 = request.dns1;
+    module.dns2 = request.dns2;
+    module.password = "new pw";
+    return module;
+}
+
+// The field with the module of the same MAC replaced by changed; the others stay as they are.
+std::vector<SimModule> FieldWith(std::vector<SimModule> field, const SimModule& changed) {
+    for (SimModule& module : field) {
+        if (module.mac == changed.mac) {
+            module = changed;
+        }
+    }
+    return field;
+}
+
 // Copies the raw bytes into a type that can be compared and used as a map key. It does not look at
 // macValid; a caller that cares has to check that first.
 MacAddress RecordMac(const Record& record) {
@@ -100,10 +124,19 @@
     return module;
 }
 
+// An open module with DHCP on, so that it can be turned off, and with a second DNS server to replace.
+SimModule DhcpModule(std::uint8_t last) {
+    SimModule module = FieldModule(last, "");
+    module.dhcp = true;
+    module.dns2 = 0xC613FF02;
+    return module;
+}
+
 // An empty password leaves the module open to any request. The configure cases keep pointers to
-// this module and the next, so both must stay at namespace scope.
+// these modules, so they must stay at namespace scope.
 const SimModule kOpenModule = FieldModule(1, "");
 const SimModule kGuardedModule = FieldModule(2, "hush:1");
+const SimModule kDhcpModule = DhcpModule(3);
 
 // A test first puts a simulator or a listener in the field, then loads and starts the library,
 // then sends; in the other order the broadcast could go out with nobody there to hear it. Answers
@@ -185,14 +218,15 @@
             });
     }
 
-    // The last record taken that carries the module's MAC.
-    const Record* RecordOf(const MacAddress& mac) const {
-        // Searches from the back so that the answer to the latest scan wins over an earlier one of
-        // the same module. The pointer leads into records and is no longer valid once CollectUntil
-        // appends to it.
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            if (record->macValid == 1 && RecordMac(*record) == mac) {
-                return &*record;
+    // The last record that carries the module's MAC, among those from index first on.
+    const Record* RecordOf(const MacAddress& mac, std::size_t first) const {
+        // What lies before first answered an earlier scan and must not stand in for a missing
+        // answer. The pointer leads into records and is no longer valid once CollectUntil appends
+        // to it.
+        for (std::size_t end = records.size(); end > first; --end) {
+            const Record& record = records[end - 1];
+            if (record.macValid == 1 && RecordMac(record) == mac) {
+                return &record;
             }
         }
         return nullptr;
@@ -210,6 +244,45 @@
             << "first different byte at offset " << (differs.first - got) << "\ngot\n"
             << DescribeRecord(actual) << "expected\n"
             << DescribeRecord(expected);
+    }
+
+    // Compares the records from index first on with the modules that should have sent them. The waits
+    // end at one record per module or more, so a surplus record gets through them and is caught by the
+    // exact comparison here.
+    void ExpectAnswers(const std::vector<SimModule>& expected, std::size_t first) const {
+        EXPECT_EQ(records.size() - first, expected.size()) << "one record per module";
+        for (const SimModule& module : expected) {
+            const Record* record = RecordOf(module.mac, first);
+            ASSERT_NE(record, nullptr) << vornsim::MacText(module.mac);
+            ExpectRecord(*record, module);
+        }
+    }
+
+    // Scans the field and expects these modules in it, each with its own MAC. May be called again in
+    // the same test: only the answers to its own scan count.
+    void ExpectField(const std::vector<SimModule>& expected) {
+        const std::size_t before = records.size();
+        ASSERT_EQ(library->SendModuleScan(), 1);
+        ASSERT_TRUE(CollectUntil([&] { return records.size() >= before + expected.size(); }))
+            << records.size() - before << " of " << expected.size() << " modules answered";
+        ExpectAnswers(expected, before);
+    }
+
+    // Sends the request and waits for one more notification of this code than there were before.
+    void Configure(const VORN_ConfigureRequestType& request, std::int32_t code) {
+        const std::uint64_t before = notifications.Count(code);
+        ASSERT_EQ(library->SendConfigure(&request), 1);
+        ASSERT_TRUE(notifications.WaitForCount(code, before + 1, kPatience)) << "notification " << code;
+    }
+
+    // A record tells only whether a password is set; which one it is shows in what the module refuses
+    // and takes. The refusal is awaited before the second attempt, which keeps the two apart.
+    void ExpectPassword(const MacAddress& mac, const std::string& held, const std::string& refused) {
+        VORN_ConfigureRequestType request = Request(mac);
+        SetText(request.password, refused);
+        ASSERT_NO_FATAL_FAILURE(Configure(request, VORN_NOTIFY_INVALID_PASSWORD)) << "refused: " << refused;
+        SetText(request.password, held);
+        ASSERT_NO_FATAL_FAILURE(Configure(request, VORN_NOTIFY_RECONFIGURED)) << "held: " << held;
     }
 
     // First, so that it outlives the engine that calls it.
@@ -250,15 +323,8 @@
         << notifications.Count(VORN_NOTIFY_RESPONSE) << " answers notified";
     ASSERT_TRUE(CollectUntil([&] { return records.size() >= modules.size(); }));
 
-    // The wait ends at 24 or more, so a surplus record gets through it and is caught by this exact
-    // comparison.
-    EXPECT_EQ(records.size(), modules.size());
     EXPECT_EQ(notifications.Count(VORN_NOTIFY_RESPONSE), records.size()) << "one notification per record";
-    for (const SimModule& module : modules) {
-        const Record* record = RecordOf(module.mac);
-        ASSERT_NE(record, nullptr) << vornsim::MacText(module.mac);
-        ExpectRecord(*record, module);
-    }
+    ExpectAnswers(modules, 0);
 }
 
 TEST_F(EngineLabTest, BurstOfAThousandModulesIsQueuedWhole) {
@@ -309,16 +375,17 @@
 
 TEST_P(EngineLabConfigureTest, ModulesNoticeGivesItsNotification) {
     const SimModule& module = *GetParam().module;
-    const std::optional<ChildProcess> sim = StartSim(std::vector<SimModule>{kOpenModule, kGuardedModule});
+    const std::vector<SimModule> field{kOpenModule, kGuardedModule};
+    const std::optional<ChildProcess> sim = StartSim(field);
     ASSERT_TRUE(sim);
     ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectField(field)) << "before the request";
 
     VORN_ConfigureRequestType request = Request(module.mac);
     SetText(request.password, GetParam().password);
     request.ip = 0xC6120100 + module.mac[5];
     SetText(request.hostName, "renamed");
-    ASSERT_EQ(library->SendConfigure(&request), 1);
-    ASSERT_TRUE(notifications.WaitForCount(GetParam().code, 1, kPatience));
+    ASSERT_NO_FATAL_FAILURE(Configure(request, GetParam().code));
 
     // Starts as the module was before the request and is changed only in the accepted branch, so a
     // refused request must leave the record as it was.
@@ -341,12 +408,9 @@
         expected.hostName = "renamed";
     }
 
-    // A fresh scan shows whether the module took the request.
-    ASSERT_EQ(library->SendModuleScan(), 1);
-    // No scan was sent before this one, so the records found here show the modules after the
-    // request.
-    ASSERT_TRUE(CollectUntil([&] { return RecordOf(kOpenModule.mac) && RecordOf(kGuardedModule.mac); }));
-    ExpectRecord(*RecordOf(module.mac), expected);
+    // A fresh scan shows whether the module took the request, and that the other one, which the
+    // broadcast reached as well, stayed as it was.
+    ExpectField(FieldWith(field, expected));
 }
 
 // The wrong password "hush" is the beginning of the right one, so a comparison that stops at the
@@ -361,6 +425,131 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// A request with one item beside the host name that every request carries. The function of a row puts
+// the item into the request and the same value into the module expected afterwards.
+struct ItemCase {
+    std::string name;
+    const SimModule* module;
+    void (*set)(VORN_ConfigureRequestType& request, SimModule& module);
+    friend void PrintTo(const ItemCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each new value differs from the one the module starts with, or the row could not fail.
+const std::vector<ItemCase> kItemCases{
+    {"HostNameOnly", &kOpenModule, [](auto&, auto&) {}},
+    {"IpAddress", &kOpenModule,
+     [](auto& request, auto& module) { module.ip = request.ip = 0xC6120163; }},
+    {"SubnetMask", &kOpenModule,
+     [](auto& request, auto& module) { module.subnetMask = request.subnetMask = 0xFFFC0000; }},
+    {"Gateway", &kOpenModule,
+     [](auto& request, auto& module) { module.gateway = request.gateway = 0xC613FFFD; }},
+    {"DhcpOn", &kOpenModule,
+     [](auto& request, auto& module) {
+         request.dhcp = 1;
+         module.dhcp = true;
+     }},
+    {"DhcpOff", &kDhcpModule,
+     [](auto& request, auto& module) {
+         request.dhcp = 0;
+         module.dhcp = false;
+     }},
+    {"FirstDnsServer", &kOpenModule,
+     [](auto& request, auto& module) { module.dns1 = request.dns1 = 0x01020304; }},
+    {"SecondDnsServerAdded", &kOpenModule,
+     [](auto& request, auto& module) { module.dns2 = request.dns2 = 0x05060708; }},
+    {"SecondDnsServerReplaced", &kDhcpModule,
+     [](auto& request, auto& module) { module.dns2 = request.dns2 = 0x05060708; }},
+    // Only a changePassword of 1 sends the new password, so the open module must stay open.
+    {"NewPasswordNotAskedFor", &kOpenModule,
+     [](auto& request, auto&) {
+         request.changePassword = 2;
+         SetText(request.newPassword, "new pw");
+     }},
+};
+
+class EngineLabItemTest : public EngineLabTest, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(EngineLabItemTest, ChangesThatSettingOfThatModuleOnly) {
+    const std::vector<SimModule> field{kOpenModule, kGuardedModule, kDhcpModule};
+    const std::optional<ChildProcess> sim = StartSim(field);
+    ASSERT_TRUE(sim);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectField(field)) << "before the request";
+
+    SimModule expected = *GetParam().module;
+    VORN_ConfigureRequestType request = Request(expected.mac);
+    SetText(request.hostName, "renamed");
+    expected.hostName = "renamed";
+    GetParam().set(request, expected);
+    ASSERT_NO_FATAL_FAILURE(Configure(request, VORN_NOTIFY_RECONFIGURED));
+
+    ExpectField(FieldWith(field, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineLabItemTest, testing::ValuesIn(kItemCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A module that reports "Reconfigured:" but holds on to some settings, because it ignores them or has
+// no such setting. limit makes the guarded module one of these; keep puts the settings it holds on to
+// back into the module that took every item.
+struct KeepingCase {
+    std::string name;
+    void (*limit)(SimModule& module);
+    void (*keep)(SimModule& after, const SimModule& before);
+    friend void PrintTo(const KeepingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+using vornsim::SimSetting;
+
+const std::vector<KeepingCase> kKeepingCases{
+    {"AddressesIgnored",
+     [](auto& module) { module.ignores = {SimSetting::Ip, SimSetting::Mask, SimSetting::Gateway}; },
+     [](auto& after, const auto& before) {
+         after.ip = before.ip;
+         after.subnetMask = before.subnetMask;
+         after.gateway = before.gateway;
+     }},
+    {"DnsServersIgnored", [](auto& module) { module.ignores = {SimSetting::Dns1, SimSetting::Dns2}; },
+     [](auto& after, const auto& before) {
+         after.dns1 = before.dns1;
+         after.dns2 = before.dns2;
+     }},
+    {"DhcpIgnored", [](auto& module) { module.ignores = {SimSetting::Dhcp}; },
+     [](auto& after, const auto& before) { after.dhcp = before.dhcp; }},
+    {"HostNameIgnored", [](auto& module) { module.ignores = {SimSetting::HostName}; },
+     [](auto& after, const auto& before) { after.hostName = before.hostName; }},
+    {"NewPasswordIgnored", [](auto& module) { module.ignores = {SimSetting::Password}; },
+     [](auto& after, const auto& before) { after.password = before.password; }},
+    {"NoDhcpSetting", [](auto& module) { module.dhcp.reset(); },
+     [](auto& after, const auto&) { after.dhcp.reset(); }},
+    {"NoHostNameSetting", [](auto& module) { module.hostName.reset(); },
+     [](auto& after, const auto&) { after.hostName.reset(); }},
+};
+
+class EngineLabKeepingTest : public EngineLabTest, public testing::WithParamInterface<KeepingCase> {};
+
+TEST_P(EngineLabKeepingTest, ScanShowsWhatTheNoticeDoesNotTell) {
+    SimModule module = kGuardedModule;
+    GetParam().limit(module);
+    const std::optional<ChildProcess> sim = StartSim(std::vector<SimModule>{module});
+    ASSERT_TRUE(sim);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectField({module})) << "before the request";
+
+    const VORN_ConfigureRequestType request = EveryItemRequest(module.mac);
+    ASSERT_NO_FATAL_FAILURE(Configure(request, VORN_NOTIFY_RECONFIGURED));
+
+    SimModule expected = WithEveryItem(module, request);
+    GetParam().keep(expected, module);
+    ASSERT_NO_FATAL_FAILURE(ExpectField({expected}));
+    // Of the old and the new password, the one that the module does not hold must be refused.
+    const bool oldHeld = expected.password == module.password;
+    ExpectPassword(module.mac, expected.password, oldHeld ? "new pw"s : module.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineLabKeepingTest, testing::ValuesIn(kKeepingCases),
+                         [](const auto& info) { return info.param.name; });
+
 // What only the real library on a real link shows of a configure request: every field of the request
 // crosses the library boundary (each holds a value of its own, so one read at the wrong place shows),
 // and the datagram is the text with its NUL, broadcast from port 3250. The texts of every item and
@@ -397,34 +586,12 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndStart());
 
     const VORN_ConfigureRequestType request = EveryItemRequest(kGuardedModule.mac);
-    ASSERT_EQ(library->SendConfigure(&request), 1);
-    ASSERT_TRUE(notifications.WaitForCount(VORN_NOTIFY_RECONFIGURED, 1, kPatience));
-
-    // What is not set here, such as the type and the module version, must come back unchanged.
-    SimModule expected = kGuardedModule;
-    expected.ip = request.ip;
-    expected.subnetMask = request.subnetMask;
-    expected.gateway = request.gateway;
-    expected.dhcp = true;
-    expected.hostName = "renamed";
-    expected.dns1 = request.dns1;
-    expected.dns2 = request.dns2;
-    expected.password = "new pw";
-    ASSERT_EQ(library->SendModuleScan(), 1);
-    ASSERT_TRUE(CollectUntil([&] { return RecordOf(kGuardedModule.mac) != nullptr; }));
-    ExpectRecord(*RecordOf(kGuardedModule.mac), expected);
-
-    // Carries no new values, so the answer depends on the password alone. The refusal is awaited
-    // before the second attempt, which keeps the two outcomes apart.
-    VORN_ConfigureRequestType again = Request(kGuardedModule.mac);
-    SetText(again.password, "hush:1");
-    ASSERT_EQ(library->SendConfigure(&again), 1);
-    ASSERT_TRUE(notifications.WaitForCount(VORN_NOTIFY_INVALID_PASSWORD, 1, kPatience)) << "the old password";
-    SetText(again.password, "new pw");
-    ASSERT_EQ(library->SendConfigure(&again), 1);
-    // The count is 2 because the recorder still holds the notification of the first, accepted
-    // request.
-    EXPECT_TRUE(notifications.WaitForCount(VORN_NOTIFY_RECONFIGURED, 2, kPatience)) << "the new password";
+    ASSERT_NO_FATAL_FAILURE(Configure(request, VORN_NOTIFY_RECONFIGURED));
+
+    // What the request does not carry, such as the type and the module version, must come back
+    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectField({WithEveryItem(kGuardedModule, request)}));
+    ExpectPassword(kGuardedModule.mac, "new pw", "hush:1");
 }
 
 TEST_F(EngineLabTest, ScanRequestArrivesInTheFieldAsItsTextWithItsNul) {
@@ -465,13 +632,7 @@
     // The record of the first run went into a local variable and records is still empty. Clearing
     // the notifications brings both counts back to zero, as CollectUntil needs.
     notifications.Clear();
-    ASSERT_EQ(library->SendModuleScan(), 1);
-    ASSERT_TRUE(CollectUntil([&] { return records.size() >= modules.size(); }));
-    for (const SimModule& module : modules) {
-        const Record* found = RecordOf(module.mac);
-        ASSERT_NE(found, nullptr) << vornsim::MacText(module.mac);
-        ExpectRecord(*found, module);
-    }
+    ExpectField(modules);
 }
 
 TEST_F(EngineLabTest, PortTakenLoadsStartsButCannotSend) {
